The photo path tests follow only a narrow set of walks. One wide crop is the only crop with an oversized side that is checked, so a tall crop, or one already at the 1024 limit, could reach the dubbing screen at the wrong size unnoticed. The movie made from a crop that isn't square is not checked either. After a cancelled crop or a refused photo, no test picks another photo in the same picker, and closing the picker without a choice has no test of its own. Cover these walks, and keep every present check.

The photo path has two halves that can go wrong independently: what happens to the picture on its way to the movie, and what happens to the screens when the user backs out. The present tests pin one good walk and one wide crop for the first half. For the second half they pin one cancelled crop and the refusals. I want the cases beside those, because that is where a size calculation or a leftover selection is likely to fail.

The size rule is the clearest gap. The large crop test asks for 2000 x 1500 and expects the dubbing screen to hold 1024 x 768. That proves the reduction only when the long side is the width. PhotoDubViewController documents its image as having a long side of at most 1024, so the height needs the same proof.

Suppose the program limited only the width. A 2000 x 1500 crop would still arrive as 1024 x 768, so the present test would pass. A 1500 x 2000 crop would arrive about 1024 x 1365, and nothing in the file would notice. With the tall case in place, the expected size is 768 x 1024, because 1500 times 1024 divided by 2000 is exactly 768. The same fault then fails the test.

The other side of the rule is a crop that needs no reduction. I choose 1024 x 640, which sits exactly on the limit and must arrive at that same size. Both numbers are even and divide evenly by 16, so the case tests the limit and does not depend on any rounding the movie side may want. A stray "always shrink" step, or an off-by-one at the limit, would show up here.

These cases differ only in two sizes, so copying the whole walk three times would hide what matters. The walk from the import sheet to the dubbing screen becomes a fixture method, and a second method takes the crop size and the expected size. The wide case keeps its name, its 2000 x 1500 input and both its checks on the size and the four quarters. Separate tests suit this better than a loop over sizes. A loop would have to leave the dubbing screen between rounds, and I know of no step in this file for that, whereas each TEST_F starts with a new host.

The shared check also compares the main screen's asset before and after the walk. Cropping alone must not replace the source, since the movie is handed on only after a sound has been recorded or chosen. The first test proves the replacement after a recording, and this check proves that it does not happen early.

Next comes the movie itself. The first test dubs a 512 x 512 picture, so a movie maker that swapped width and height, or forced a square, would get through. A walk that crops to 2000 x 1500, records two seconds and reads the movie back should find 1024 x 768 with the four quarters in place. I keep this test to the source path, the size and the first frame. The sound checks do not depend on the shape of the picture, and repeating them would only slow the run.

For backing out, the present cancel test stops once the first listing is on top again. A user who cancels a crop usually wants a different photo, so the next step is to pick one in the same picker. I save first.png at 64 x 48 and second.png at 48 x 64, so the size of the picture on the crop screen tells which file was handed over. After first.png is cancelled and second.png is picked, the crop screen must hold 48 x 64. If the old selection were still being used, it would hold 64 x 48. Cropping then has to open the dubbing screen with the default 512 x 512.

Both files have to exist before the picker opens, because the listing probably reads the folder once. The second pick must also be a different photo, not first.png again. PhotoPickerController documents that a tap on a selected item deselects it, and that under single selection another item replaces it. Tapping first.png again could therefore clear the selection, and the "Upload" tap would then do nothing. Picking another file avoids that ambiguity and is also the likelier thing for a user to do.

The refusals get the same treatment inside their loop. At present each case checks the alert, taps it away and closes the picker. That shows the picker can still be closed, but not that it can still be used. Picking a readable good.png after the alert, finding 64 x 48 on the crop screen and cancelling back to the listing shows that a refusal leaves the picker working. Doing this in the loop covers all five bad pictures without a second copy of the code that writes them. Each round then also checks that the main screen's asset is the one it had before the first round.

Closing the picker without a choice is currently only the clean-up at the end of each refusal round. It deserves a test with its own name, so that a failure there is not reported as a refusal problem. The test closes the picker, checks that the source is the same asset, and opens the picker again, which would fail if the main screen still thought it was presenting one. The closing steps move into a fixture method that this test and the refusal loop share.

The method that picks a photo and waits for the crop screen returns a pointer, so it cannot use ASSERT macros itself. It calls pick, asks HasFatalFailure whether that failed, and skips waiting for a crop screen in that case. It also records a failure naming the photo when no crop screen shows. Callers still use ASSERT_NE on the result, so a test stops there and does not go on to dereference a null pointer.

The first test and the cancel test switch to that method for the pick and the wait, and their later checks remain. In the first test I leave the folder check and the recording checks where they are. They make up the one complete walk, and it reads best in one place. The comment at the top of the file lists what the tests cover, so it has to name the new walks too.

The one expectation I infer is the movie's size for a crop that is not square. The square case yields a movie of the photo's own size, and the thin pictures are refused because their movie would fall below 2 x 2 pixels. Both facts point to the movie taking its size from the reduced photo, so 1024 x 768 follows. The new steps otherwise reuse taps and waits that the present tests already perform, so they should need nothing from the program that it does not do today.

@@ -4,9 +4,10 @@
  * opens a crop screen, and cropping opens the photo dubbing screen on the picker's stack. The
  * fixture's host swaps the crop screen factory for StandInCrop, which crops the centred square and
  * stretches it to m_output. A test can therefore choose the crop's size with cropTo, as long as it
- * does so before a photo is picked. The tests cover a dubbed movie becoming the source, large
- * crops reaching the dubbing screen, cancelling, and pictures refused by an alert before any crop
- * screen appears.
+ * does so before a photo is picked. The tests cover a dubbed movie becoming the source, wide and
+ * tall crops reaching the dubbing screen within its size limit, the movie made of a crop that is
+ * not square, cancelling the crop, closing the picker, and pictures refused by an alert before any
+ * crop screen appears. After a cancel or a refusal the same picker must still take another photo.
  */
 #include "dubbing/PhotoDubViewController.h"
 #include "editor/RWCropViewControllerDelegate.h"
@@ -156,6 +157,38 @@
         return top;
     }
 
+    // Picks the photo `name` and returns the crop screen it opens; fails the running test and
+    // returns null when none shows.
+    static StandInCrop *cropOf(ui::PhotoPickerController *picker, const QString &name)
+    {
+        pick(picker, name);
+        StandInCrop *crop = HasFatalFailure() ? nullptr : shownOnTop<StandInCrop>(picker);
+        EXPECT_NE(crop, nullptr) << "no crop screen for " << name.toStdString();
+        return crop;
+    }
+
+    // Walks from the main screen to the dubbing screen with the photo `name`, cropped as cropTo
+    // last asked; null when a step on the way fails.
+    PhotoDubViewController *dubOf(const QString &name)
+    {
+        ui::PhotoPickerController *picker = openPicker();
+        EXPECT_NE(picker, nullptr);
+        StandInCrop *crop = picker ? cropOf(picker, name) : nullptr;
+        if (!crop)
+            return nullptr;
+        EXPECT_TRUE(userinput::tap(crop->crop));
+        return shownOnTop<PhotoDubViewController>(picker);
+    }
+
+    // Taps the first listing's left bar item and waits until the main screen presents nothing.
+    void closePicker(ui::PhotoPickerController *picker)
+    {
+        ASSERT_TRUE(tapBarItem(
+            picker->navigationBar(), picker->rootList()->navigationItem()->leftBarButtonItem()));
+        ASSERT_TRUE(testsupport::runEventsUntil(
+            [this] { return !host.screen->presentedViewController(); }));
+    }
+
     ui::AlertView *alert() const
     {
         // Each call searches the window again and returns the first visible AlertView, or null
@@ -166,6 +199,21 @@
                 return shown;
         }
         return nullptr;
+    }
+
+    // Crops a photo to `cropped` pixels and checks that the dubbing screen gets it `dubbed` large
+    // with its quarters in place.
+    void expectDubbedAt(QSize cropped, QSize dubbed)
+    {
+        const auto source = host.screen->asset();
+        cropTo(cropped);
+        ASSERT_TRUE(testsupport::fourQuarters(QSize(400, 300)).save(picture("small.png")));
+        PhotoDubViewController *dub = dubOf("small.png");
+        ASSERT_NE(dub, nullptr);
+        EXPECT_EQ(dub->image.size(), dubbed);
+        EXPECT_TRUE(testsupport::showsFourQuarters(dub->image));
+        // Only a finished movie replaces the source; a crop alone does not.
+        EXPECT_EQ(host.screen->asset(), source);
     }
 
     // StandInCrop copies this in its constructor, so cropTo only affects crop screens created
@@ -191,8 +239,7 @@
     ui::PhotoPickerController *picker = openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(QDir(picker->rootList()->folder()), QDir(core::picturesDirectory()));
-    ASSERT_NO_FATAL_FAILURE(pick(picker, "quarters.jpg"));
-    auto *crop = shownOnTop<StandInCrop>(picker);
+    StandInCrop *crop = cropOf(picker, "quarters.jpg");
     ASSERT_NE(crop, nullptr);
     EXPECT_EQ(crop->image.size(), QSize(1600, 1200));
     ASSERT_TRUE(userinput::tap(crop->crop));
@@ -234,20 +281,36 @@
     EXPECT_TRUE(testsupport::showsFourQuarters(host.playedUntil(testsupport::showsFourQuarters)));
 }
 
-TEST_F(PhotoPath, ALargeCropReachesTheDubbingScreenAtMost1024OnItsLongSide)
+TEST_F(PhotoPath, AWideCropGivesAMovieOfItsOwnShape)
 {
     cropTo(QSize(2000, 1500));
     ASSERT_TRUE(testsupport::fourQuarters(QSize(400, 300)).save(picture("small.png")));
-    ui::PhotoPickerController *picker = openPicker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_NO_FATAL_FAILURE(pick(picker, "small.png"));
-    auto *crop = shownOnTop<StandInCrop>(picker);
-    ASSERT_NE(crop, nullptr);
-    ASSERT_TRUE(userinput::tap(crop->crop));
-    auto *dub = shownOnTop<PhotoDubViewController>(picker);
+    PhotoDubViewController *dub = dubOf("small.png");
     ASSERT_NE(dub, nullptr);
-    EXPECT_EQ(dub->image.size(), QSize(1024, 768));
-    EXPECT_TRUE(testsupport::showsFourQuarters(dub->image));
+    const std::optional<bool> loaded
+        = awaitSourceLoad(host.screen, [&] { recordOverPhoto(dub, 2.0); });
+    ASSERT_EQ(loaded, std::optional<bool>(true));
+    const QString movie = PhotoDubViewController::oaname(2);
+    EXPECT_EQ(host.screen->asset()->path(), movie);
+    // The movie has the size of the reduced photo, neither squared nor turned.
+    EXPECT_EQ(testsupport::probedPictureSize(movie), QSize(1024, 768));
+    EXPECT_TRUE(testsupport::showsFourQuarters(testsupport::firstFrame(movie, QSize(1024, 768))));
+}
+
+TEST_F(PhotoPath, ALargeCropReachesTheDubbingScreenAtMost1024OnItsLongSide)
+{
+    expectDubbedAt(QSize(2000, 1500), QSize(1024, 768));
+}
+
+TEST_F(PhotoPath, ATallCropIsLimitedByItsHeight)
+{
+    // Limiting the width alone would leave this one 1365 pixels high.
+    expectDubbedAt(QSize(1500, 2000), QSize(768, 1024));
+}
+
+TEST_F(PhotoPath, ACropAtTheLimitKeepsItsSize)
+{
+    expectDubbedAt(QSize(1024, 640), QSize(1024, 640));
 }
 
 TEST_F(PhotoPath, CancellingTheCropGoesBackToThePickerAndChangesNothing)
@@ -258,13 +321,45 @@
     ASSERT_TRUE(testsupport::fourQuarters(QSize(64, 48)).save(picture("tiny.png")));
     ui::PhotoPickerController *picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    ASSERT_NO_FATAL_FAILURE(pick(picker, "tiny.png"));
-    auto *crop = shownOnTop<StandInCrop>(picker);
+    StandInCrop *crop = cropOf(picker, "tiny.png");
     ASSERT_NE(crop, nullptr);
     ASSERT_TRUE(userinput::tap(crop->cancel));
     // After the cancel, the picker's own root list must be back on top.
     EXPECT_EQ(shownOnTop<ui::PhotoPickerListController>(picker), picker->rootList());
     EXPECT_EQ(host.screen->asset(), source);
+}
+
+TEST_F(PhotoPath, AnotherPhotoCanBePickedAfterACancelledCrop)
+{
+    // The two sizes tell which of the photos the crop screen was given.
+    ASSERT_TRUE(testsupport::fourQuarters(QSize(64, 48)).save(picture("first.png")));
+    ASSERT_TRUE(testsupport::fourQuarters(QSize(48, 64)).save(picture("second.png")));
+    ui::PhotoPickerController *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    StandInCrop *crop = cropOf(picker, "first.png");
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->image.size(), QSize(64, 48));
+    ASSERT_TRUE(userinput::tap(crop->cancel));
+    ASSERT_EQ(shownOnTop<ui::PhotoPickerListController>(picker), picker->rootList());
+
+    crop = cropOf(picker, "second.png");
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->image.size(), QSize(48, 64));
+    ASSERT_TRUE(userinput::tap(crop->crop));
+    auto *dub = shownOnTop<PhotoDubViewController>(picker);
+    ASSERT_NE(dub, nullptr);
+    EXPECT_EQ(dub->image.size(), QSize(512, 512));
+}
+
+TEST_F(PhotoPath, ClosingThePickerWithoutAChoiceChangesNothing)
+{
+    const auto source = host.screen->asset();
+    ui::PhotoPickerController *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closePicker(picker));
+    EXPECT_EQ(host.screen->asset(), source);
+    // The main screen is free to present the picker again.
+    EXPECT_NE(openPicker(), nullptr);
 }
 
 TEST_F(PhotoPath, APhotoThatCannotBeReadIsRefusedBeforeTheCropScreen)
@@ -307,6 +402,9 @@
             [](const QString &path) { return QImage(2, 3000, QImage::Format_RGB32).save(path); },
             thin},
     };
+    const auto source = host.screen->asset();
+    // A photo that can be read, picked after each refusal.
+    ASSERT_TRUE(testsupport::fourQuarters(QSize(64, 48)).save(picture("good.png")));
     // Each case runs the whole path from the main screen, so it ends by closing the picker and
     // waiting until nothing is presented.
     for (const Case &c : cases) {
@@ -320,12 +418,16 @@
         EXPECT_EQ(alert()->message(), c.message);
         // The refusal must come while the picker's root list is still on top.
         EXPECT_EQ(picker->topViewController(), picker->rootList()) << "no crop screen opened";
-        // Dismisses the alert so the picker's left bar item can be reached.
+        // Dismisses the alert so the picker can be reached again.
         ASSERT_TRUE(userinput::tap(alert()->button(0)));
-        ASSERT_TRUE(tapBarItem(
-            picker->navigationBar(), picker->rootList()->navigationItem()->leftBarButtonItem()));
-        ASSERT_TRUE(testsupport::runEventsUntil(
-            [this] { return !host.screen->presentedViewController(); }));
+        // The same picker must still take a photo that can be read.
+        StandInCrop *crop = cropOf(picker, "good.png");
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->image.size(), QSize(64, 48));
+        ASSERT_TRUE(userinput::tap(crop->cancel));
+        ASSERT_EQ(shownOnTop<ui::PhotoPickerListController>(picker), picker->rootList());
+        ASSERT_NO_FATAL_FAILURE(closePicker(picker));
+        EXPECT_EQ(host.screen->asset(), source);
         // Removed so the next case's picker lists only its own bad picture besides earlier
         // fixtures.
         QFile::remove(picture(c.name));
